When the selected pads or axes stop agreeing on their assign type, for example after undoing a change made to all of them, the Assign Type box on the X-Y axis and trigger pad pages keeps its last choice. It should show no choice then, so that it matches the disabled controls and the same type can be chosen again.

On both pages the Assign Type box is a plain `addComboBox` row, and such a row shows the first target's value while all targets agree and keeps its state when they do not. The controls that depend on the assign type work differently: mixed assign types count as 0 for them, which disables the CC number on the axis page and the MIDI channel on the pad page. The box and its dependants can therefore contradict each other.

Take two pads with assign types 1 and 2. When the page opens, nothing has been selected yet, so the box is empty. The user picks "Note", both pads become 2 and the box shows "Note". Undo restores 1 and 2, but at present the refresh leaves "Note" in the box while the MIDI channel is disabled. Picking "Note" again does nothing either, because a `juce::ComboBox` sends no change for the item it already shows. With the new behaviour the box is empty after the undo, and picking "Note" writes 2 to both pads again. Two axes with types 1 and 2 behave the same way on the axis page when "Pitch Bend" is chosen and undone.

The base page already offers `showChoiceOnlyWhenSame` for this, so I call it on both boxes before the pages first load their values. Selecting item 0 for mixed types would be wrong, because "No Assign" is a real value that neither target may hold. I leave the other combo boxes as they are, since this change concerns the box that decides whether other controls are enabled.

Loading sends no change notifications, so emptying the box must not write to any target. A test should make two targets agree through the box, undo, and check that no item is selected and that both original types are intact. It should then choose the same item again and check that both targets receive it. Targets that agree must still show their common type.

@@ -59,11 +59,15 @@
 Q2020XyEditComponent::Q2020XyEditComponent (const juce::Array<ParameterInformation*>& targetsToEdit)
     : SwitchedRowsEditPage (targetsToEdit, regularLeft)
 {
-    addComboBox ("AssignType", { TRANS ("No Assign"), TRANS ("Control Change"), TRANS ("Pitch Bend") }, axisAssignType,
-                 TRANS ("Assign Type"), { 14, 24, 96, 24 }, { 112, 24, 112, 24 });
+    auto& assignTypeBox = addComboBox ("AssignType", { TRANS ("No Assign"), TRANS ("Control Change"), TRANS ("Pitch Bend") }, axisAssignType,
+                                       TRANS ("Assign Type"), { 14, 24, 96, 24 }, { 112, 24, 112, 24 });
     auto& ccNumber = addSlider ("CcNumber", 0, 127, axisCcNumber, TRANS ("CC Number"), { 14, 64, 96, 24 }, { 112, 64, 112, 24 }, 60);
     auto& polarityBox = addComboBox ("Polarity", { TRANS ("Normal"), TRANS ("Reverse") }, polarity,
                                      TRANS ("Polarity"), { 14, 104, 96, 24 }, { 112, 104, 112, 24 });
+
+    // Axes that disagree (again, after an undo) leave the box empty. A choice kept from before
+    // would contradict the disabled rows, and choosing it again would change nothing.
+    showChoiceOnlyWhenSame (assignTypeBox);
 
     // The CC number is enabled only when every shown axis is assigned to control change; mixed
     // assign types give 0 and disable it.
@@ -110,8 +114,11 @@
     setLabelStyle (channel, right);
     enableWhileSwitchedOn ({ &channel }, padAssignType);
 
-    addComboBox ("AssignType", { "No Assign", "Control Change", "Note" }, padAssignType, "Assign Type",
-                 { 14, 16, 96, 24 }, { 112, 16, 120, 24 });
+    auto& assignTypeBox = addComboBox ("AssignType", { "No Assign", "Control Change", "Note" }, padAssignType, "Assign Type",
+                                       { 14, 16, 96, 24 }, { 112, 16, 120, 24 });
+    // As on the axis page: pads that disagree leave the box empty, in step with the rows that
+    // their mixed assign types disable, and any type can be chosen for all of them.
+    showChoiceOnlyWhenSame (assignTypeBox);
 
     // Makes one slider per number, labelled 1 to numNumbers. For k = 3, the label sits at y 130
     // and the editor at y 128.
